The tutorial's walk through its steps depends too much on how the scene was saved. At the start only the introduced controls are hidden, so a later step's hand or explanation, or the next-step control itself, can already be showing. A player who presses that control early gets it back too soon on the following step, or even during the practice hunt, where another press starts the hunt again.

The walk should always begin at the first step with only that step's hints. The next-step control should appear only after the current step's reading pause, and presses after the last step should no longer advance anything.

The tutorial introduces one entry of `ins` at a time. `onStart` hides the `Obj` of every entry and starts `TutInfo(0)`. `TutInfo` shows the entry's things, waits half a second of game time, and then shows `Nextbtn`. `Next` increments `x` and either starts `TutInfo` for the new value or leaves the steps. This design is sound, but several assumptions in it hold only when the scene was saved in exactly the right state.

The first assumption is about the start. The loop in `onStart` touches `step.Obj` and nothing else. The header says that `animatedHand` and the object of `infoText` are shown during their step only, but nothing enforces this before the step arrives. If the designer leaves the third entry's hand active in the scene, it points at its control from the first frame until the player leaves the third step. The same holds for an explanation, which would be drawn together with the first one.

The second assumption is about `Nextbtn`. `TutInfo` only ever turns it on after the pause, which suggests that it is meant to be off until then. Yet `onStart` does not turn it off. If the scene has it active, the reading pause does not exist on the first step, because the player can press the control at once.

That early press exposes the real defect. The sequence for step 0 is still waiting when `Next` starts the one for step 1, and nothing tells the old sequence that its step is over. Take five entries and a press 0.2 s after the start. `x` becomes 1 and `TutInfo(1)` should bring the control at 0.7 s, but the sequence of step 0 shows it at 0.5 s, only 0.3 s into step 1. Each further quick press can repeat this, so the leftover sequence travels along to the end of the walk.

At the end it does more harm. Take a single entry, a practice creature, and the same press at 0.2 s. `x` becomes 1, the comparison with the size 1 fails, and `startPracticeHunt` runs. At 0.5 s the leftover sequence shows `Nextbtn` in the middle of the hunt. A second press makes `x` 2, the comparison fails again, and `startPracticeHunt` runs a second time if the creature still exists. It would go through the level's activators again and probably reset the target display too.

Hiding `Nextbtn` in `onStart` would close the route by which a player reaches this today. I do not want to stop there, because `Next` is public and can be called from code at any moment, and the correctness of the steps should not depend on a widget being invisible. So I also want the sequence to check its own relevance and `Next` to know when the walk is over.

For the leftover sequence, the simplest check is to compare `a` with `x` after the wait. `x` is documented as the step being introduced, so a sequence whose `a` differs belongs to a step that has been left. With the five entries and the press at 0.2 s, the sequence of step 0 wakes at 0.5 s, sees 0 against 1, and does nothing. The sequence of step 1 wakes at about 0.7 s and shows the control. The single-entry case works the same way: 0 against 1, so the hunt stays free of the control.

The alternative is to call `stopAllSequences` in `Next`. It would work for the steps, but it ends every pending sequence of this behaviour, and `endNow`, which takes the player back to the menu, is also declared on this class. I prefer a check that can only affect the control it guards.

The comparison creates one obligation. `x` is a public field, so something could give it another value before `onStart`, which nevertheless always starts with step 0. Today that shows step 0 and then jumps ahead on the first press. With the comparison it would be worse, because the control would never appear. Setting `x` to 0 just before starting the first sequence removes both problems and makes the field agree with the step on screen.

For the end of the walk, `Next` should return once there is no step left to leave. The condition needs care with an empty `ins`. Such a tutorial starts with `x` at 0 and no entry to show, and one press must still take the player out of it, as it does now. I therefore treat the walk as over only when `x` is above 0 and has no entry. With no entries the first press passes at 0 and moves `x` to 1, and the next press is ignored. With one entry the first press also ends the walk, and a second press finds `x` at 1 and leaves it there.

The hiding of a step is also spread out. `TutInfo` hides the hints of step `a - 1` and the panel, `Next` hides the hints of the last entry, and `startPracticeHunt` hides the panel again. All three do the same job, which is leaving a step. I want `Next` to do it for the entry at `x` before the increment, for every step including the last. `TutInfo` then only introduces, and `startPracticeHunt` no longer needs to touch `InfoPnl`, because the press that leads to it has already hidden it.

The order within `Next` matters. The hints have to be hidden before the following step is shown, since two entries may share one hand object. Because `startSequence` runs the sequence at once up to its first wait, hiding first and starting second gives the right result in the same call. The panel still goes off and on again between two steps, as it does now, so anything that reacts to its activation keeps doing so. The introduced `Obj` is not hidden on leaving, since it is meant to remain once shown.

I deliberately leave `InfoPnl` alone in `onStart`. For a tutorial with entries, the first step shows it immediately anyway. For one without entries, the scene's own setting decides, and hiding the panel could hide the next-step control as well if that happens to be its child.

Tests should pin down four things. With every hand, explanation and `Nextbtn` active in the scene, only the first entry's hints are active after the start, and the control appears after half a second. Calling `Next` 0.2 s into step 0 keeps the control hidden until half a second into step 1. Calling `Next` again after the last step leaves `x` unchanged and does not run the hunt set-up a second time. An empty `ins` still needs exactly one press. A normal walk, with each press made after the pause, should reach the same steps in the same order as it does today.

@@ -1,5 +1,7 @@
 // The first-run tutorial: steps, the practice hunt and every way back to the main menu.
 #include "gameplay/tutorial/Tutorial.h"
+
+#include <vector>
 
 #include "engine/PrefStore.h"
 #include "engine/Runtime.h"
@@ -23,13 +25,34 @@
     if (c) c->gameObject().setActive(shown);
 }
 
+// The step of that number; null before the first step and past the last one.
+const BtnsInfo* stepAt(const std::vector<BtnsInfo>& steps, int number) {
+    if (number < 0 || number >= static_cast<int>(steps.size())) return nullptr;
+    return &steps[static_cast<size_t>(number)];
+}
+
+// Whether the last step has been left. A tutorial without steps still waits for one press.
+bool stepsOver(const std::vector<BtnsInfo>& steps, int number) {
+    return number > 0 && !stepAt(steps, number);
+}
+
+// The hand and the explanation belong to their step alone; the control they explain stays shown.
+void showHints(const BtnsInfo& step, bool shown) {
+    show(step.animatedHand, shown);
+    showObjectOf(step.infoText, shown);
+}
+
 }  // namespace
 
 void Tutorial::onStart() {
     QuestManager* qm = QuestManager::ins(runtime());
     if (qm && qm->pauseBtn) qm->pauseBtn->gameObject().setActive(false);
-    for (const BtnsInfo& step : ins)
+    // Whatever the scene left on: each step brings its own things, then the control to leave it.
+    for (const BtnsInfo& step : ins) {
         show(step.Obj, false);
+        showHints(step, false);
+    }
+    show(Nextbtn, false);
     readyWeapon();
     if (qm && qm->Player && TutorialLevel) {
         const Transform& level = TutorialLevel->transform();
@@ -39,7 +62,8 @@
     if (qm) show(qm->Player, true);
     // The practice creature waits for the hunt; the training level's activator wakes it.
     show(EnemyToKill, false);
-    startSequence(TutInfo(0));
+    x = 0;
+    startSequence(TutInfo(x));
 }
 
 // The tutorial always teaches with the gun of slot 1 at its first level, whatever the shop chose.
@@ -56,36 +80,32 @@
     }
 }
 
+// Introduces step a; Next has put away the hints of the step before it.
 Sequence Tutorial::TutInfo(int a) {
-    const int steps = static_cast<int>(ins.size());
-    if (a > 0 && a - 1 < steps) {
-        show(ins[static_cast<size_t>(a - 1)].animatedHand, false);
-        showObjectOf(ins[static_cast<size_t>(a - 1)].infoText, false);
-        show(InfoPnl, false);
-    }
-    if (a >= 0 && a < steps) {
-        const BtnsInfo& step = ins[static_cast<size_t>(a)];
-        show(step.Obj, true);
-        show(step.animatedHand, true);
+    if (const BtnsInfo* step = stepAt(ins, a)) {
+        show(step->Obj, true);
         show(InfoPnl, true);
-        showObjectOf(step.infoText, true);
+        showHints(*step, true);
     }
     // The next-step control comes only once the player has had a moment to read.
     co_await wait(0.5);
-    show(Nextbtn, true);
+    // A step left in the meantime must not bring the control up for whatever came after it.
+    if (a == x) show(Nextbtn, true);
 }
 
+// One press leaves the step being introduced for the next one or, after the last one, for what
+// follows the steps. Once they are over a press only hides the control, so the hunt starts once.
 void Tutorial::Next() {
+    show(Nextbtn, false);
+    if (stepsOver(ins, x)) return;
+    if (const BtnsInfo* left = stepAt(ins, x)) showHints(*left, false);
+    show(InfoPnl, false);
     x += 1;
-    show(Nextbtn, false);
-    if (x < static_cast<int>(ins.size())) {
+    if (!stepsOver(ins, x)) {
         startSequence(TutInfo(x));
         return;
     }
-    if (!ins.empty()) {
-        show(ins.back().animatedHand, false);
-        showObjectOf(ins.back().infoText, false);
-    }
+    // That was the last step, and its hints are gone already.
     runtime().time().setTimeScale(1.0f);
     if (EnemyToKill)
         startPracticeHunt();
@@ -94,8 +114,8 @@
 }
 
 // The scene plays as a one-deer mission without a clock; the deer's death ends it in TutoialEnd.
+// It starts from the press that leaves the last step, which has hidden the explanations.
 void Tutorial::startPracticeHunt() {
-    show(InfoPnl, false);
     bool activated = false;
     if (TutorialLevel) {
         for (ActiveEnemyAfterTime* activator : TutorialLevel->getComponents<ActiveEnemyAfterTime>()) {
